When a menu item is activated, the deferred handler searches the whole menu bar to find out which command the widget stands for, although that is settled when the bar is built. Simplify this, keeping the deferral and the check for greyed items, so the handler is easier to follow.

on_activate queues do_command on the main loop and hands it the activated widget. do_command then walks all MENU_ITEM_COUNT entries, compares each g_desktop->menu.items[i] with that pointer, and runs the command of the entry that matches if its widget is sensitive. The search only recovers the index i, which menu_bar_create has in hand when it stores the widget in menu->items[i]. The loop also does not stop at the match: once desktop_command returns, possibly after a dialog, it goes on comparing the remaining entries.

I want the index to travel with the signal. menu_bar_create can connect "activate" with GINT_TO_POINTER(i) as user data, on_activate can forward that value, and do_command can read it back and use it for both arrays. Passing the MenuItem pointer from create_item would also work, but it needs a const_cast for the gpointer and pointer arithmetic to reach the matching widget. Adding a break to the loop would keep the needless search. Connecting in menu_bar_create leaves the signature of create_item alone, and the two click handlers stay there because they need no index.

Take the item at index 3. Today do_command receives its widget, finds the match at i == 3, checks that the widget is sensitive, runs MENU_ITEMS[3].command and then compares whatever entries are left. With the index as data, it receives 3, makes the same check on items[3] and runs the same command once. If that item is greyed between activation and the idle callback, neither version runs anything. Index 0 becomes a null gpointer, which is harmless because GPOINTER_TO_INT turns it back into 0 and nothing treats null as missing.

The sensitivity check has to stay in do_command, since the state can change while the callback waits, and the priority of the idle source stays G_PRIORITY_DEFAULT. One difference is theoretical: if the bar were rebuilt while a callback is pending, the index would refer to the new widget, whereas the old pointer would probably match nothing. The main window builds the bar when it packs its column, probably once per program run, so I accept that. A test should activate the first and the last item and expect each one's own command exactly once, and only after the main loop has run; it should also grey an item after activation and expect no command.

@@ -8,19 +8,18 @@
 #include "app/gtk/shortcuts.h"
 #include "platform/thread_role.h"
 
-static gboolean do_command(gpointer item) {
-    for (i32 i = 0; i < MENU_ITEM_COUNT; ++i) {
-        if (g_desktop->menu.items[i] == item && gtk_widget_is_sensitive(g_desktop->menu.items[i])) {
-            desktop_command(g_desktop->state, MENU_ITEMS[i].command);
-        }
+static gboolean do_command(gpointer index) {
+    const i32 i = GPOINTER_TO_INT(index);
+    if (gtk_widget_is_sensitive(g_desktop->menu.items[i])) {
+        desktop_command(g_desktop->state, MENU_ITEMS[i].command);
     }
     return G_SOURCE_REMOVE;
 }
 
 // The command comes from the main loop, since it may wait for a dialog: a screen reader that has activated
 // the item gets its answer first, and so can read that dialog.
-static void on_activate(GtkMenuItem *item, gpointer) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, do_command, item, nullptr);
+static void on_activate(GtkMenuItem *, gpointer index) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, do_command, index, nullptr);
 }
 
 static bool is_inside(GtkWidget *item, const GdkEventButton *event) {
@@ -46,7 +45,6 @@
     GtkWidget *item = gtk_menu_item_new_with_mnemonic(label.get());
     g_autofree char *key = shortcut_label(command->command);
     gtk_widget_set_tooltip_text(item, key);  // null: none
-    g_signal_connect(item, "activate", G_CALLBACK(on_activate), nullptr);
     g_signal_connect(item, "button-press-event", G_CALLBACK(on_click), nullptr);
     g_signal_connect(item, "button-release-event", G_CALLBACK(on_click), nullptr);
     return item;
@@ -58,6 +56,7 @@
     menu->bar = gtk_menu_bar_new();
     for (i32 i = 0; i < MENU_ITEM_COUNT; ++i) {
         menu->items[i] = create_item(&MENU_ITEMS[i]);
+        g_signal_connect(menu->items[i], "activate", G_CALLBACK(on_activate), GINT_TO_POINTER(i));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu->bar), menu->items[i]);
     }
     return menu->bar;
